When the player's ball or chain touches something while the camera is still shaking from an earlier touch, the new shake replaces the old one even if it is weaker. A strong or long shake is then cut off or softened by a small one. A touch during a running shake should never reduce its intensity or remaining duration. A touch with the camera at rest should shake exactly as it does today.

`Shake` writes `shakeIntensity` and `shakeAmount` straight into the camera shaker, whatever those fields hold at that moment. The present comment says so openly: a second shake replaces the first, even when it is weaker. `shakeAmount` is the shake that remains, and `I_CameraShake` lets it fall by 0.5 per second, so an amount times two is a duration in seconds. Overwriting it with a smaller number therefore ends a running shake early, and overwriting `shakeIntensity` with a smaller number makes it suddenly milder. Touches can follow each other closely in play, so the feedback for the bigger event can get lost.

Take a shake with intensity 0.05 and 0.6 remaining, and a touch that asks for 0.05 and 0.25. Today the fields become 0.05 and 0.25, so 1.2 seconds of shaking shrink to 0.5. With the new rule they stay at 0.05 and 0.6. If a touch asks for 0.1 and 0.3 while 0.05 and 0.6 are running, today's result is 0.1 and 0.3. The new result is 0.1 and 0.6: the stronger jolt comes through and the remaining time is kept.

I take the larger value of each field separately. Adding the amounts would let a quick series of touches build up an ever longer shake. Ignoring a weaker request altogether would drop a long, mild shake that arrives just as a short, hard one is ending. The cost of the separate maximum is that the combined shake can be stronger for longer than either request alone, as in the second example. With only two fields on the shaker that describe a shake I accept that, because neither field ever exceeds the larger of what was running and what is asked for.

The comparison must apply only while a shake is running, that is, while `shakeAmount` is above zero. `shakeIntensity` has a default of 0.5 on a shaker that has not shaken yet, and it may well keep its last value after a shake ends. Comparing against it at rest would turn a request for 0.05 into a shake at 0.5. So at rest both values are still simply assigned, and a single touch gives the same numbers as now. I leave `I_CameraShake::StartShake` alone, since it is documented to replace a running shake and other code may rely on that. The missing-shaker return stays first, and `std::max` needs `<algorithm>`.

A test should pin down four cases: a weaker request during a running shake changes neither field, a request that is larger in one field raises just that field, a request larger in both sets both, and a request on a fresh shaker with intensity 0.5 and amount 0 sets exactly the requested values. Letting a shake partly run down before the second request would also show that the comparison uses the remaining amount and not the one first asked for.

@@ -8,6 +8,7 @@
  */
 #include "game/play/FlailContactRules.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -158,7 +159,16 @@
 void FlailContactRules::Shake(float intensity, float amount) {
   I_CameraShake* shaker = mCameraShakerScript.Get();
   if (!shaker) return;
-  // The values are set, not added: a second shake replaces the first, even when it is weaker.
+  if (shaker->shakeAmount > 0.0f) {
+    // A shake is still running: each value can only go up, so a weaker touch neither softens it nor
+    // cuts it short. The larger value is taken, not the sum, so a quick series of touches does not
+    // build up an ever longer shake.
+    shaker->shakeIntensity = std::max(shaker->shakeIntensity, intensity);
+    shaker->shakeAmount = std::max(shaker->shakeAmount, amount);
+    return;
+  }
+  // At rest the stored intensity belongs to no running shake (a fresh shaker holds its default), so
+  // both values are set without comparing.
   shaker->shakeIntensity = intensity;
   shaker->shakeAmount = amount;
 }
